The logo dialog tests barely look at what ends up in Logo.bmp. After choosing a JPEG only the size of the stored picture is checked, and after erasing only one pixel, so a mirrored, recoloured or partly wrong logo would pass and then be printed on every receipt. Please have the tests compare the whole stored picture with the one the user chose or erased to, and with what a newly opened dialog shows. Also cover replacing a stored logo, cancelling when no logo exists yet, and applying again once the cause of a failed save is gone.

The dialog has one promise that matters to the rest of the program: the picture it shows is the picture that `apply()` writes to `Logo.bmp`, and that file is what gets printed on receipts, notices and invoices. The present checks touch this promise only lightly. Only the default logo is compared as a whole picture with the stored file, in `withoutLogoShowsAndStoresTheDefault`.

For a chosen picture, the browse test ends with `QCOMPARE(stored(t).size(), QSize(40, 20))`. That line is satisfied by any bitmap of 40 x 20 pixels, whatever its contents. For the erased picture, the test looks at the size and at pixel (1, 1). A stored picture of 2 x 2 pixels that is white at (1, 1) and black at (0, 0) passes today, although it would print a visible mark.

Mistakes of this kind are plausible with bitmaps. The format usually keeps its rows from bottom to top, stores blue before red, and pads each row to a multiple of four bytes. A wrong conversion therefore tends to give a picture of the right size that is upside down, has swapped colours or is skewed. A size check is blind to all three faults.

So I want whole-picture comparisons, and they need a suitable picture. A fill of one colour is no use, because it equals its own mirror image. I generate a picture whose red component depends on x and whose green component depends on y, with blue depending on both. No two pixels are then alike, and a flip, a shift or a swap of two channels changes the result.

Take the picture of 5 x 3 pixels as an example. Pixel (0, 0) is (10, 200, 40) and pixel (0, 2) is (10, 186, 42). If the rows were stored upside down, the file would give (10, 186, 42) at (0, 0). A size check in the present style compares 5 x 3 with 5 x 3 and passes, whereas the new comparison fails because the two pictures differ there.

The formula has a range to respect, since `QColor` needs components from 0 to 255. At the largest size I use, 40 x 20, red reaches 10 + 5 * 39 = 205, green falls to 200 - 7 * 19 = 67, and blue reaches 40 + 39 + 19 = 98. I state that size in the comment of the helper, so that nobody passes a much larger size without checking the formula.

`QImage` equality also takes the pixel format into account, which is why `stored` already converts to `Format_RGB32`. The new checks need the same conversion on the other side, for `picture()` and for `blankLogo()`. I put it in one small helper, `comparable`, and let `stored` and the existing default-logo check use it. The value that `stored` returns stays the same, and a missing file still gives a null image that fails any comparison with a real picture.

The chosen-picture case suits a data-driven test, because the steps are the same for every source file and only the suffix and the size vary. I use bitmaps 5 and 9 pixels wide and a PNG of 40 x 20. At three bytes a pixel, a row of 5 pixels takes 15 bytes and is padded to 16, so the odd widths exercise the padding. I leave JPEG out of these rows because it is lossy: the loaded pixels need not equal the generated ones, so a comparison with the source would be wrong.

The JPEG case still deserves more than a size. There I can take a copy of `dialog.picture()` before `apply()` and compare the stored file with that copy. Whatever the JPEG decoder produced is what the user saw, and writing it as a bitmap should lose nothing more. The existing size check stays in front of the new one.

The stored file is only half of the round trip, so the data-driven test also opens a second dialog and compares its picture with the chosen one. I use a new `LogoDialog` rather than showing the same one again. The existing erase test already reopens it that way, and a second object cannot simply repeat what the first one kept in memory. In the erase test, the new dialog then goes back to the default and applies it. This covers replacing a logo that is already in the file, here a picture of 2 x 2 pixels by the default one.

Cancelling needs a second case. The present test starts from a stored file, calls `restoreDefault()` and `reject()`, and compares the bytes before and after. It cannot show what happens when there is no `Logo.bmp`. In the new case the user chooses a picture and cancels. The folder must then hold only the source picture, and a newly opened dialog must show the default. Listing the files is stronger than asking whether `Logo.bmp` exists, because it would also reveal a leftover temporary file.

The last gap is the second attempt after a failed save. The present failure test ends by checking that the old contents survive and that no partial file is left. It never removes the obstacle, so a dialog that lost the chosen picture, or that refused every later `apply()`, would go unnoticed. In the new test the obstacle is a folder named `Logo.bmp` with another folder inside it. The first `apply()` gives a warning, and the dialog stays open with the chosen picture. Once the folder is removed, the second `apply()` has to close the dialog, show no message and store those pixels.

I clear the recorded messages between the two attempts, so the check for an empty list concerns the second one alone. I do not assert how many messages the first attempt produces, only that the last one is a warning. I considered calling `LogoImage::save` directly for this case, but that would bypass the dialog, and the dialog is what has to keep the picture between the attempts.

I do not press the buttons through their object names, since I would first have to check how the widgets are named and built. I also make no claim about pictures larger than the default logo, because whether the dialog keeps their full size still has to be checked. The new expectations follow from what `LogoDialog` and `LogoImage` declare: the shown picture is written, a missing file gives the default, and a failed save leaves the previous file as it was. The program itself does not need to change, and no existing check is dropped.

@@ -22,18 +22,36 @@
     void withoutLogoShowsAndStoresTheDefault();
     void eraseStoresATwoByTwoWhitePicture();
     void browseLoadsAPictureOrFallsBack();
+    void aChosenPictureIsStoredPixelByPixel_data();
+    void aChosenPictureIsStoredPixelByPixel();
     void cancelLeavesTheFileAlone();
+    void cancelWithoutALogoStoresNone();
     void aFailedSaveIsReportedAndKeepsTheOldFile();
+    void applyingAgainAfterAFailedSaveStoresThePicture();
 };
 
 namespace {
 
+// QImage equality also compares pixel formats, so pictures are compared in this one format.
+QImage comparable(const QImage &image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel has a colour of its own, so a copy that is mirrored, shifted or has two colour
+// channels swapped is not equal to it. The colours stay in range up to 40 x 20 pixels.
+QImage unevenPicture(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(10 + 5 * x, 200 - 7 * y, 40 + x + y));
+    return image;
+}
+
 // A missing or unreadable file gives a null image, so the caller's size or picture check fails.
-// The conversion is needed because QImage equality also compares pixel formats.
 QImage stored(const TestContext &t) {
     QImage image;
     image.load(t.file(QStringLiteral("Logo.bmp")), "BMP");
-    return image.convertToFormat(QImage::Format_RGB32);
+    return comparable(image);
 }
 
 // Returns an empty array both for an empty file and for one that cannot be opened, so a caller
@@ -67,7 +85,7 @@
     QCOMPARE(dialog.picture(), LogoImage::defaultLogo());
     dialog.apply();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(stored(t), LogoImage::defaultLogo().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(stored(t), comparable(LogoImage::defaultLogo()));
     // BM is the signature that opens a bitmap file, so the raw bytes prove the format without an
     // image reader.
     QVERIFY(bytesOf(t.file(QStringLiteral("Logo.bmp"))).startsWith("BM"));
@@ -84,12 +102,17 @@
     const QImage image = stored(t);
     QCOMPARE(image.size(), QSize(2, 2));
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(image, comparable(LogoImage::blankLogo())); // all four pixels
     // Shown again, the dialog displays the stored picture.
     LogoDialog again(t.context);
     again.show();
     QCOMPARE(again.picture().size(), QSize(2, 2));
+    QCOMPARE(comparable(again.picture()), image);
     again.restoreDefault();
     QCOMPARE(again.picture(), LogoImage::defaultLogo());
+    // Applied, the default replaces the white picture already in the file.
+    again.apply();
+    QCOMPARE(stored(t), comparable(LogoImage::defaultLogo()));
 }
 
 void TestLogoDialog::browseLoadsAPictureOrFallsBack() {
@@ -122,8 +145,41 @@
     // The chosen JPEG is stored as a bitmap.
     t.files.answers = {jpeg};
     dialog.browse();
+    const QImage shown = dialog.picture();
     dialog.apply();
     QCOMPARE(stored(t).size(), QSize(40, 20));
+    // The JPEG lost detail when it was made; the bitmap must lose nothing more.
+    QCOMPARE(stored(t), comparable(shown));
+}
+
+void TestLogoDialog::aChosenPictureIsStoredPixelByPixel_data() {
+    // Lossless formats only: the loaded picture must equal the one that was saved.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("size");
+    // Bitmap rows are padded to four bytes, which odd widths put to the test.
+    QTest::newRow("small bitmap, odd width") << QStringLiteral("bmp") << QSize(5, 3);
+    QTest::newRow("tall bitmap, odd width") << QStringLiteral("bmp") << QSize(9, 20);
+    QTest::newRow("png") << QStringLiteral("png") << QSize(40, 20);
+}
+
+void TestLogoDialog::aChosenPictureIsStoredPixelByPixel() {
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    TestContext t;
+    const QImage chosen = unevenPicture(size);
+    const QString source = t.file(QStringLiteral("ditta.") + suffix);
+    QVERIFY(chosen.save(source));
+    LogoDialog dialog(t.context);
+    dialog.show();
+    t.files.answers = {source};
+    dialog.browse();
+    QCOMPARE(comparable(dialog.picture()), chosen);
+    dialog.apply();
+    QCOMPARE(stored(t), chosen);
+    // A new dialog reads the same picture back from the file.
+    LogoDialog again(t.context);
+    again.show();
+    QCOMPARE(comparable(again.picture()), chosen);
 }
 
 void TestLogoDialog::cancelLeavesTheFileAlone() {
@@ -137,6 +193,25 @@
     dialog.restoreDefault();
     dialog.reject();
     QCOMPARE(bytesOf(t.file(QStringLiteral("Logo.bmp"))), before);
+    LogoDialog again(t.context);
+    again.show();
+    QCOMPARE(comparable(again.picture()), comparable(LogoImage::blankLogo()));
+}
+
+void TestLogoDialog::cancelWithoutALogoStoresNone() {
+    TestContext t;
+    const QString source = t.file(QStringLiteral("ditta.png"));
+    QVERIFY(unevenPicture(QSize(40, 20)).save(source));
+    LogoDialog dialog(t.context);
+    dialog.show();
+    t.files.answers = {source};
+    dialog.browse();
+    dialog.reject();
+    // Neither a Logo.bmp nor a temporary file: only the source picture is in the folder.
+    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ditta.png")});
+    LogoDialog again(t.context);
+    again.show();
+    QCOMPARE(again.picture(), LogoImage::defaultLogo());
 }
 
 void TestLogoDialog::aFailedSaveIsReportedAndKeepsTheOldFile() {
@@ -162,5 +237,29 @@
     QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestLogoDialog::applyingAgainAfterAFailedSaveStoresThePicture() {
+    TestContext t;
+    // A folder that is not empty stands where the file should go.
+    QVERIFY(QDir(t.dir.path()).mkpath(QStringLiteral("Logo.bmp/altro")));
+    const QImage chosen = unevenPicture(QSize(40, 20));
+    const QString source = t.file(QStringLiteral("ditta.png"));
+    QVERIFY(chosen.save(source));
+    LogoDialog dialog(t.context);
+    dialog.show();
+    t.files.answers = {source};
+    dialog.browse();
+    dialog.apply();
+    QCOMPARE(t.messages.lastKind(), QStringLiteral("warning"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(comparable(dialog.picture()), chosen); // the choice is not lost
+    // With the obstacle gone, the same dialog stores the same picture without a message.
+    QVERIFY(QDir(t.file(QStringLiteral("Logo.bmp"))).removeRecursively());
+    t.messages.clear();
+    dialog.apply();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(t.messages.shown.isEmpty());
+    QCOMPARE(stored(t), chosen);
+}
+
 QTEST_MAIN(TestLogoDialog)
 #include "tst_logodialog.moc"
